The rename tests let wrong answers through. Where they compare the permission questions that a rename puts, they ignore what the hook then answered, so a hook that asks correctly and still refuses passes. The comparison over every caller and pair of names does not check whether a granted rename was reported as a folder or a file. The sweep of injected failures accepts a refusal even in rounds where no failure took place. These tests should hold the hook to the answer that is right in each case, while every present check stays.

The tests of the questions go through `asks`, which runs one rename in Anna's session and returns the questions that `asked_by` collected. The lambda it passes is just `renaming.run(session)`, so the `Answer` is thrown away. What is compared afterwards is only the list of questions, not the way the call ended.

That makes those checks weaker than they look. Take the rename of Shared/Team/Docs to Shared/Team/Papers, and suppose the hook asks about `FSOP_OPEN_WRITE` and `FSOP_RENAME_DEST` and then returns -1 with EACCES although both were granted. Today `asks` returns the two expected questions and the test passes. With the answer checked inside `asks`, `kProceed` is compared with -1 and EACCES, and the test fails.

The same gap matters in the other direction for the fixed folder. An empty list of questions fits a refusal on account of the mark, but it fits just as well a hook that lets the rename go on without asking anybody. The line above checks a refusal, but in another call. I want the empty list and `kRefusedAccess` to come from one and the same call.

The natural place for this is `asks` itself, which takes the expected answer as a third argument. A separate `renames` call next to each comparison would also notice a wrong answer, but it would judge a second run in a new session, and `asked_by` runs its action at debug level 2, which `renames` does not. One call that is judged on both its questions and its answer is the stronger statement, and no test can then forget the answer.

Next comes the question of what answer to expect. For Docs to Papers I write `kProceed` outright, because Anna is a power user among the writers and both names lie in the team folder. For the file that goes into Docs and for the folder Deep that leaves Docs, the outcome depends on the entries the map has for those places. A literal there would repeat the map inside the test, so I derive the answer from the verdicts.

The derivation already exists in `NeedsBothVerdicts`, where a local lambda asks for the source and the target on their own and the hook must grant exactly when both grant. I move that rule into `answer_to`, which takes a list of questions and returns `kProceed` or `kRefusedAccess`. It uses `ask` instead of `ask_share`, because a `Question` carries the full path and `ask` takes exactly that. The expected questions of a test can then be handed over unchanged.

`answer_to` asks each question even after one was refused. Stopping early would give the same answer, but `ask` also expects the process footprint to be the same afterwards, and the present code asks about the target whenever the source is granted. Asking always keeps that expectation for every question. It does mean that `answer_to` has to run in a process of the caller concerned. That holds where I use it: the question tests run as Anna, and the matrix runs as each caller in turn.

There is a second omission in `NeedsBothVerdicts`. It works out whether a source is a folder in order to pick between the move and rename operations, but it looks only at the answer and never at what the hook wrote through `isdir`. A hook that grants a folder rename and reports a file would pass for every caller there. That value is handed on to `rename_postprocess`, so an error in it would put the wrong kind of object into the recorded event.

I check `isdir` only when the rename is expected to proceed. The interface describes the output without saying what it holds after a refusal, and I do not want a test to fix something that is not promised. The file's own convention, that a name without .txt is a folder, becomes `is_folder`, so the choice of operation and the check of the output rest on one rule. Both users of the check share `expect_rename`, which names the source and target when it fails; the matrix adds the caller's name with a `SCOPED_TRACE`.

The third weakness is in the sweep of failures. It fails each listed call at uses 1 to 20 and accepts `kProceed`, `kRefusedAccess` or -1 with ENOENT in every round. But a rename need not use a call 20 times. In the rounds beyond its last use nothing fails at all, and a refusal there is simply wrong, yet it is accepted.

Suppose an undisturbed rename uses `getxattr` twice. In rounds 3 to 20 the injection never fires, and a hook that refuses all 18 of them passes today. If the sweep knows the number 2 beforehand, those 18 rounds must return `kProceed`, while rounds 1 and 2 keep the choice of three answers, because the right one depends on which use failed.

To get that number I run one rename per call without an injection and read `calls` right after the hook. The count has to be taken inside the function given to `session.call`, because the session does its own checks of identity and groups around the hook, and those probably use some of the same calls. Reading the count during a failing round instead would be doubtful, since it is not obvious whether a call that is made to fail counts as made. The undisturbed rename avoids that question, and it must itself proceed and leave no blocks behind.

Some details of the sweep need care. The count is reset before the failure is armed, so the reset cannot disturb the injection whatever it does internally. `errno` is saved before the count is read and restored after the injection is cleared, so `session.call` still sees what the hook left. The session stays marked as the reserved user, because a lookup without memory would end the process.

What these tests should pin down is then simple. Questions count only together with the answer that ends them, a granted rename reports the right kind of object, and a rename in which nothing fails goes on. The three accepted answers and the check for leftover blocks stay in every round of the sweep. I expect the hook to meet the stricter checks as it stands, since they follow from its documented interface and from the rule that both verdicts must grant; running the suite still has to confirm that.

@@ -13,7 +13,8 @@
 // returns, what it writes through its isdir and is_nav outputs, and how rename_postprocess records
 // events and stamps. Renaming holds a source and target path and calls the hook in one session,
 // passing an empty path as null. The Rename fixture builds on it: asks collects the questions
-// Anna's session puts, renames returns a caller's answer, and level reports the debug level of a
+// Anna's session puts and checks the answer that ends them, answer_to derives such an answer from
+// single verdicts, renames returns a caller's answer, and level reports the debug level of a
 // log message, optionally with one named call made to fail. The tests go over same-folder renames,
 // moves between parents, fixed folders, missing sources, reserved users, log text and injected
 // failures of allocation, stat and credential calls.
@@ -35,11 +36,33 @@
 
 class Rename : public Hooks {
  protected:
-  // Always uses Anna's session, whatever caller the surrounding as() runs under.
-  static Questions asks(const std::string& from, const std::string& to) {
-    Session session(kAnna);
+  // Files have names with .txt in these tests; every other name is a folder's.
+  static bool is_folder(const std::string& name) { return name.find(".txt") == std::string::npos; }
+  // The answer that follows from the verdict on each question alone, for the caller of this
+  // process. All are asked, also after a refusal.
+  static Answer answer_to(const Questions& asked) {
+    bool granted = true;
+    for (const Question& question : asked) {
+      const Ruling ruling = ask(static_cast<e_fsop_type>(question.op), question.path);
+      granted = granted && ruling.verdict == TXPERMS_HAS_PERMS;
+    }
+    return granted ? kProceed : kRefusedAccess;
+  }
+  // One rename, which must end with this answer. When it proceeds, it must also have told a folder
+  // from a file; after a refusal isdir promises nothing.
+  static void expect_rename(Session& session, const std::string& from, const std::string& to,
+                            const Answer& expected) {
     Renaming renaming{full(from), full(to)};
-    return asked_by([&] { renaming.run(session); });
+    EXPECT_EQ(expected, renaming.run(session)) << from << " -> " << to;
+    if (expected == kProceed) {
+      EXPECT_EQ(is_folder(from) ? 1 : 0, renaming.isdir) << from << " -> " << to;
+    }
+  }
+  // Always uses Anna's session, whatever caller the surrounding as() runs under. The same call that
+  // puts the questions must end with the expected answer.
+  static Questions asks(const std::string& from, const std::string& to, const Answer& expected) {
+    Session session(kAnna);
+    return asked_by([&] { expect_rename(session, from, to, expected); });
   }
   static Answer renames(const Caller& caller, const std::string& from, const std::string& to) {
     Session session(caller);
@@ -65,9 +88,9 @@
     for (const char* to : {"Shared/Team/new.txt", "Shared/Team/Docs/new.txt"}) {
       // Target folder does not matter for a file: the source is asked for write and the target as
       // a rename destination.
-      EXPECT_EQ((Questions{{FSOP_OPEN_WRITE, "/tavrix/Shared/Team/report.txt"},
-                           {FSOP_RENAME_DEST, full(to)}}),
-                asks("Shared/Team/report.txt", to));
+      const Questions expected{{FSOP_OPEN_WRITE, "/tavrix/Shared/Team/report.txt"},
+                               {FSOP_RENAME_DEST, full(to)}};
+      EXPECT_EQ(expected, asks("Shared/Team/report.txt", to, answer_to(expected)));
     }
   });
 }
@@ -78,7 +101,7 @@
     // as a file rename.
     EXPECT_EQ((Questions{{FSOP_OPEN_WRITE, "/tavrix/Shared/Team/Docs"},
                          {FSOP_RENAME_DEST, "/tavrix/Shared/Team/Papers"}}),
-              asks("Shared/Team/Docs", "Shared/Team/Papers"));
+              asks("Shared/Team/Docs", "Shared/Team/Papers", kProceed));
   });
 }
 
@@ -86,9 +109,9 @@
   as(kAnna, [] {
     // A folder whose parent changes asks the move pair instead, here from Shared/Team/Docs to
     // Shared/Team.
-    EXPECT_EQ((Questions{{FSOP_MOVE_SRC, "/tavrix/Shared/Team/Docs/Deep"},
-                         {FSOP_MOVE_DEST, "/tavrix/Shared/Team/Deep"}}),
-              asks("Shared/Team/Docs/Deep", "Shared/Team/Deep"));
+    const Questions expected{{FSOP_MOVE_SRC, "/tavrix/Shared/Team/Docs/Deep"},
+                             {FSOP_MOVE_DEST, "/tavrix/Shared/Team/Deep"}};
+    EXPECT_EQ(expected, asks("Shared/Team/Docs/Deep", "Shared/Team/Deep", answer_to(expected)));
   });
 }
 
@@ -119,19 +142,16 @@
       for (const std::string& from : names) {
         if (from == "Shared/Team/new") continue;
         for (const std::string& to : names) {
-          // A name without .txt counts as a folder.
-          const bool is_folder = from.find(".txt") == std::string::npos;
+          SCOPED_TRACE(caller.name);
           const bool moves =
-              is_folder && from.substr(0, from.rfind('/')) != to.substr(0, to.rfind('/'));
-          const auto granted = [](e_fsop_type op, const std::string& name) {
-            return ask_share(op, name).verdict == TXPERMS_HAS_PERMS;
-          };
+              is_folder(from) && from.substr(0, from.rfind('/')) != to.substr(0, to.rfind('/'));
           // The expected answer is computed from two independent single-path verdicts, and the
           // hook must grant only when both are granted.
-          const bool both = granted(moves ? FSOP_MOVE_SRC : FSOP_OPEN_WRITE, from) &&
-                            granted(moves ? FSOP_MOVE_DEST : FSOP_RENAME_DEST, to);
-          EXPECT_EQ(both ? kProceed : kRefusedAccess, renames(caller, from, to))
-              << caller.name << " " << from << " -> " << to;
+          const Questions needed{{moves ? FSOP_MOVE_SRC : FSOP_OPEN_WRITE, full(from)},
+                                 {moves ? FSOP_MOVE_DEST : FSOP_RENAME_DEST, full(to)}};
+          const Answer expected = answer_to(needed);
+          Session session(caller);
+          expect_rename(session, from, to, expected);
         }
       }
     });
@@ -143,7 +163,7 @@
   as(kAnna, [] {
     EXPECT_EQ(kRefusedAccess, renames(kAnna, "Shared/Team/Docs", "Shared/Team/Papers"));
     // The refusal comes before any question is put to the map.
-    EXPECT_EQ(Questions{}, asks("Shared/Team/Docs", "Shared/Team/Papers"));
+    EXPECT_EQ(Questions{}, asks("Shared/Team/Docs", "Shared/Team/Papers", kRefusedAccess));
   });
   as(kAdministrator, [] {
     EXPECT_EQ(kProceed, renames(kAdministrator, "Shared/Team/Docs", "Shared/Team/Papers"));
@@ -314,29 +334,44 @@
   as(kAnna, [] {
     Session session(kAnna);
     session->reserved_user = 1;  // a lookup without memory ends the process
+    int uses = 0;  // of the named call, by the hook in the last rename
+    // Renames Docs while the nth use of the call fails; with nth 0 none does.
+    const auto rename_docs = [&](const char* call, int nth) {
+      int isdir = 0;
+      int is_nav = 0;
+      return session.call([&] {
+        reset_calls();
+        if (nth > 0) fail_call(call, ENOMEM, nth);
+        const int result =
+            rename_preprocess("/tavrix", "/tavrix/Shared/Team/Docs", "/tavrix/Shared/Team/x",
+                              session.slot(), &isdir, session.get(), &is_nav);
+        // errno is saved and restored around counting and clearing the injection, so session.call
+        // sees the errno the hook left.
+        const int error = errno;
+        uses = calls(call);
+        fail_call(call, 0, 0, 0);
+        errno = error;
+        return result;
+      });
+    };
     // Every listed call is failed at each of its first 20 uses.
     for (const char* call :
          {"calloc", "malloc", "strdup", "stat", "getxattr", "getresuid", "getresgid"}) {
+      // An undisturbed rename first: it proceeds, and shows how often the hook uses the call.
+      EXPECT_EQ(kProceed, rename_docs(call, 0)) << call;
+      EXPECT_EQ(0, session.blocks_left()) << call;
+      const int undisturbed = uses;
       for (int nth = 1; nth <= 20; ++nth) {
         SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
-        int isdir = 0;
-        int is_nav = 0;
-        const Answer answer = session.call([&] {
-          fail_call(call, ENOMEM, nth);
-          const int result =
-              rename_preprocess("/tavrix", "/tavrix/Shared/Team/Docs", "/tavrix/Shared/Team/x",
-                                session.slot(), &isdir, session.get(), &is_nav);
-          // errno is saved and restored around clearing the injection, so session.call sees the
-          // errno the hook left.
-          const int error = errno;
-          fail_call(call, 0, 0, 0);
-          errno = error;
-          return result;
-        });
+        const Answer answer = rename_docs(call, nth);
         // Whatever failed, the hook must proceed, refuse, or report a missing entry.
         EXPECT_TRUE(answer == kProceed || answer == kRefusedAccess ||
                     answer == (Answer{-1, ENOENT}))
             << answer;
+        // Beyond the last use nothing failed, so there is no reason to refuse.
+        if (nth > undisturbed) {
+          EXPECT_EQ(kProceed, answer) << "nothing failed";
+        }
         // No allocation made by the hook may outlive the call.
         EXPECT_EQ(0, session.blocks_left());
       }
